The help page still names the standard key for a window action after the player has moved that action to another key. With statistics moved from S to G, the paragraphs still tell the player to press S, and only the "Your keys" line mentions G. Where an action no longer answers to its standard key and the player gave it others, the paragraphs should show those keys in bold, separated by a slash when there are several. Two actions that exchange keys must both read correctly. Keys that still work, and the machine's own keys, should read as they do now.

The page text is a chain of translated paragraphs, and each paragraph names its keys as literal bold text, as in `<b>Space</b> adds a credit`. The key map never reaches those words. It is used by `PlayersKeys`, which collects the names of the keys given to each action and joins them into entries. The key map allows window actions such as help or statistics to be moved off their standard keys, so a fixed letter in a paragraph can become false.

Take `statistics = G`. The standard key is S, and the paragraph about statistics probably carries `<b>S</b>`. At present that mark comes out unchanged, while `PlayersKeys` yields `statistics G`, so the page contradicts itself. With the new code the mark becomes `<b>G</b>` and the entry stays `statistics G`. If the player gives G and J and leaves out S, the mark becomes `<b>G / J</b>`, provided the key map returns them in that order.

I could put placeholders for the keys into the messages, but the English source text is what the translations are looked up by, so every changed message would lose its translation until someone redid it. Working on the finished HTML leaves all the messages alone. It does rely on translations keeping the bold key marks as they are. That is probably true, since key names are the same in every language, but it still has to be checked. If a translation lacks a mark, its text simply stays as it is today.

Whether an action has really left its key needs care. `PlayersKeysFor` returns the keys besides the action's own, so a non-empty result alone does not prove a move, because the player may have listed both S and G. I therefore ask `UseOfKey` what the standard key does now and compare the result with `KeyUse{true, action.code}`. If they are equal, the printed key is still correct and I leave it. Actions with `machines` set are skipped outright, because those keys always stay with their action.

An exchange rules out the obvious loop of one global replacement per action. Suppose statistics moves to T and the trainer moves to S. In the order of `kKeyActions`, the trainer comes first and turns `<b>T</b>` into `<b>S</b>`. Statistics then turns every `<b>S</b>` into `<b>T</b>`, so both marks end up as T. Instead I first collect all the moves in a `QMap` from old name to new text, and then walk through the bold runs once. Each run is looked up by its original content and replaced at most once, so S becomes T, T becomes S, and neither is touched again.

The walk compares the whole content of a bold run, so a heading in bold is not affected by a letter inside it. Plain text is never replaced either, which keeps the `Your keys` entries intact. After a replacement the search resumes at the start of the new name, and key names contain no tags, so the walk always moves forward. If an action has lost its standard key and has no other, there is no name to print, and I leave the mark alone rather than show an empty one.

The loop that turns key codes into names is now needed in two places, so I move it into `NamesOfPlayersKeys` and let `PlayersKeys` call it. That function still makes an entry only when there are names and still joins them with a comma and a space, so its output does not change. I use a slash inside the paragraphs because the word "or" would need translating, and a comma would read badly in the middle of a sentence.

A test should build the page from `ReadKeyMap` entries. It should pin down the single move to G, the exchange of S and T, and the case where S and G both work and S stays printed. A map without entries should give the same page as before, since nothing is collected and every lookup comes back empty. The lettering test already builds this page from a key map, and the signature of `HelpPageHtml` stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/help_page.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include "core/hand_class.h"
 #include "input/key_names.h"
@@ -49,6 +50,41 @@
         .arg(QCoreApplication::translate("HelpPage", kRowMakers[row]));
 }
 
+// The names of the keys the player gave the action, in PlayersKeysFor's order.
+QStringList NamesOfPlayersKeys(const KeyMap& keys, const KeyAction& action) {
+    QStringList names;
+    for (int key : PlayersKeysFor(keys, action))
+        names << QString::fromStdString(KeyName(key));
+    return names;
+}
+
+// The page with the keys the player has now in place of the window keys moved away: the
+// paragraphs name each key in bold, by its standard name.
+QString WithMovedKeys(QString html, const KeyMap& keys) {
+    QMap<QString, QString> moved;
+    for (const KeyAction& action : kKeyActions) {
+        // The machine's own keys stay, and a window key that still does its action reads right.
+        if (action.machines || UseOfKey(keys, action.code) == KeyUse{true, action.code}) continue;
+        const QStringList names = NamesOfPlayersKeys(keys, action);
+        if (!names.isEmpty())
+            moved.insert(QString::fromStdString(KeyName(action.code)), names.join(" / "));
+    }
+    // One pass over the bold runs, so that two actions that exchanged their keys both come out
+    // right: no run is replaced twice.
+    const QString open = "<b>";
+    const QString close = "</b>";
+    qsizetype start = html.indexOf(open);
+    while (start >= 0) {
+        start += open.size();
+        const qsizetype end = html.indexOf(close, start);
+        if (end < 0) break;
+        const QString now = moved.value(html.mid(start, end - start));
+        if (!now.isEmpty()) html.replace(start, end - start, now);
+        start = html.indexOf(open, start);
+    }
+    return html;
+}
+
 // Each action the player gave keys to, with them: "hold1 Q, Keypad7; statistics G".
 QString PlayersKeys(const KeyMap& keys) {
     // Actions that have no keys are dropped, so a map that yields no keys for any action gives an
@@ -56,10 +92,7 @@
     QStringList actions;
     // The actions come out in kKeyActions's order.
     for (const KeyAction& action : kKeyActions) {
-        QStringList names;
-        // Each key that PlayersKeysFor gives for the action is named by KeyName.
-        for (int key : PlayersKeysFor(keys, action))
-            names << QString::fromStdString(KeyName(key));
+        const QStringList names = NamesOfPlayersKeys(keys, action);
         // An action becomes an entry only when it has names, and its names are joined with a comma
         // and a space.
         if (!names.isEmpty()) actions << QString("%1 %2").arg(action.name, names.join(", "));
@@ -100,7 +133,8 @@
     for (int row = kPayRowCount; row >= 1; --row)
         rows += Row(row);
     // One paragraph a message, so that a translation can order its words freely.
-    return QCoreApplication::translate("HelpPage", "<h2>How to play</h2>") +
+    const QString page =
+           QCoreApplication::translate("HelpPage", "<h2>How to play</h2>") +
            QCoreApplication::translate(
                "HelpPage",
                "<p><b>Space</b> adds a credit to the stake (up to 150; at 150 or with the last "
@@ -182,6 +216,9 @@
                .arg(ReturnText(kMachineReturnDecimal))
                .arg(ReturnText(kBestReturnDecimal))
                .arg(PercentText(kMachineReturnDecimal));
+    // The messages name the standard keys; the player's moves are put in afterwards, so that the
+    // translations need not know of them.
+    return WithMovedKeys(page, keys);
 }
 
 // The HTML is built once, from the key map passed in here, so the page shows those keys for as
